The tree model packs the parent of each node into the index's internal id, and the offsets of that numbering are written out by hand wherever an id is built or taken apart. The lookup of the disc behind a disc node is also repeated, and the way from a track back to its disc exists twice. A change to the numbering would have to be made in several functions at once, and a missed one would show wrong names or rows. Please have the numbering and these lookups stated once, with the tree's behaviour unchanged for the views.

The model has no node objects, so everything it knows about a node comes from the row and the internal id of its QModelIndex. The id names the parent: 0 stands for the root, the next ids stand for artist rows, and the ids after those stand for discs counted over all artists. That scheme is sound and I want to keep it. What bothers me is that the code states it again in each function that touches an id.

The literal 1 and the term ArtistCount() appear in several forms. index() builds ids as quintptr{1} plus the row, or quintptr{1} plus ArtistCount() plus the disc's number. parent() and DiscOfTrack() undo this with internalId() - 1 - ArtistCount(). NodeName() and rowCount() subtract 1 to reach the artist, and Level() compares with ArtistCount() to separate discs from tracks. These expressions have to agree, but nothing ties them together except the reader's attention.

The lookups are repeated as well. The expression that goes from a disc node to its TCD, namely the artist from the id and then the disc from the row, stands in full in both NodeName() and rowCount(). DiscOfTrack() and parent() each decode the id of a track, call ArtistOfDisc() and subtract FirstDisc[artist]. They walk the same path, and only the last step differs: one returns the record and the other an index.

A mistake here would be quiet. If one of these functions used a different offset, the result would still be a plausible number, so the view would show the tracks of a neighbouring disc, or parent() would name the wrong artist. I would rather have a small set of functions that own the arithmetic, so that the other functions only say which artist or disc they mean.

I plan four small conversions at file scope: IdOfArtist and ArtistOfId for the artist range, IdOfDisc and DiscOfId for the disc range, together with a constant RootId. The disc pair takes the artist count as a parameter, because the disc range starts where the artist range ends. Defining IdOfDisc through IdOfArtist(artistCount) makes that relation explicit: the first disc gets the id that the artist after the last one would have.

Private member functions would be the other obvious form, and they could read ArtistCount() themselves. They would need declarations in the class, though, and that widens a header for something that only the function bodies care about. Functions in the anonymous namespace keep the matter inside the implementation. Passing the count also lets them be constexpr, so the compiler can check the numbering on a worked example.

Two lookups join them. ArtistAt gives the TArtist of a level-0 index from its row, and DiscAt gives the TCD of a level-1 index from its id and row. They take the artists as a const vector reference, since they are not members. Returning a reference from DiscAt is safe: the TDiscList subscript operator returns a reference to a record in the catalogue's blocks and not to anything inside the QModelIndex.

With DiscAt in place, DiscOfTrack() no longer has to decode anything. The disc of a track is the node that parent() returns, so it can be DiscAt(*Artists, parent(track)). The temporary index lives until the end of the return expression, which is long enough, because the referenced record belongs to the catalogue. This leaves parent() as the one place that turns a track's id into an artist and a row.

The cost of that is small. The binary search in ArtistOfDisc() still runs once per call. What is added is the Level() check inside parent() and the building of one QModelIndex, both a few integer operations. An alternative is a helper that returns the artist and the row as a pair for both callers, but that would be a third name for what parent() already computes.

Take three artists with 2, 0 and 3 discs, so FirstDisc is 0, 2, 2, 5. For a track of artist 2's first disc, index() gives the id 1 + 3 + 2 + 0, which is 6. DiscOfTrack() and parent() both subtract 1 and 3 to get disc 2, and ArtistOfDisc(2) gives artist 2. From there parent() returns row 0 with the id 3. With the helpers, IdOfDisc(3, 2) is 6, DiscOfId(3, 6) is 2, and parent() again returns row 0 with IdOfArtist(2), which is 3. DiscAt then reads artist 2 and row 0, the same record as before.

For a track of artist 0's second disc, the id is 1 + 3 + 0 + 1, which is 5, in both forms. Decoding gives disc 1, artist 0 and row 1, and the parent's id is 1. In Level(), the present test id <= ArtistCount() becomes id < IdOfDisc(ArtistCount(), 0). With 3 artists these are id <= 3 and id < 4, so id 3 is still a disc node and id 5 is still a track. Both tests draw the same line, and the second says what the line is: the first id that names a disc.

One detail in index() deserves care. The sum for a disc's number is currently done in quintptr, and I will do it in std::uint32_t before passing it to IdOfDisc. FirstDisc already holds that type, and its last entry is the total number of discs, so a valid disc number fits whenever the table itself does. DiscOfId keeps the precondition that DiscOfTrack() documents today: an id below the disc range would wrap round in the subtraction. The warning moves to the function where the subtraction happens, and parent() calls it only at level 2.

Nothing changes for callers. Level() still returns 0, 1 or 2 for the same valid indexes, NodeName() still gives the artist's name or the disc's title, and the ids themselves keep their values. That matters because indexes compare by id as well as by row and column, and the browsing code climbs from a track to its disc and on to the artist with parent().

I will put the worked example into static_asserts beside the conversions: with 3 artists, artist 2 has the id 3, disc 2 has the id 6, and both convert back. That pins both directions at compile time. The existing model tests already check that a track's parent equals the index built from above and that the names up the chain are right. If a further test is wanted, it should put an artist with no discs between two that have some, because that is where ArtistOfDisc() has to pass over equal starts.

@@ -18,6 +18,46 @@
     for (auto at = disc.Tracks.begin(); at != disc.Tracks.end(); ++at, ++slot)
         if (!(*at).empty() && row-- == 0) return slot;
     return slot;
+}
+
+// An index's internal id names its parent: 0 is the root, the next ids are the artist rows, and
+// the ids after those are the discs counted over all artists. Only the conversions below know
+// where each range starts.
+constexpr quintptr RootId = 0;
+
+constexpr quintptr IdOfArtist(std::size_t artist) {
+    return quintptr{1} + artist;
+}
+
+// Only for an id that names an artist.
+constexpr std::size_t ArtistOfId(quintptr id) {
+    return id - IdOfArtist(0);
+}
+
+// The discs start at the id that the artist after the last one would have.
+constexpr quintptr IdOfDisc(std::size_t artistCount, std::uint32_t disc) {
+    return IdOfArtist(artistCount) + disc;
+}
+
+// Only for an id that names a disc: a smaller id would wrap round in the subtraction.
+constexpr std::uint32_t DiscOfId(std::size_t artistCount, quintptr id) {
+    return static_cast<std::uint32_t>(id - IdOfDisc(artistCount, 0));
+}
+
+// With 3 artists, artist 2 has the id 3 and disc 2 the id 6.
+static_assert(IdOfArtist(2) == 3 && ArtistOfId(3) == 2);
+static_assert(IdOfDisc(3, 2) == 6 && DiscOfId(3, 6) == 2);
+
+// The artist that a level-0 index shows.
+const TArtist& ArtistAt(const std::vector<TArtist>& artists, const QModelIndex& index) {
+    return artists[static_cast<std::size_t>(index.row())];
+}
+
+// The disc that a level-1 index shows: its id names the artist, its row the disc among the
+// artist's own.
+const TCD& DiscAt(const std::vector<TArtist>& artists, const QModelIndex& index) {
+    const TArtist& artist = artists[ArtistOfId(index.internalId())];
+    return artist.CDs[static_cast<std::size_t>(index.row())];
 }
 
 } // namespace
@@ -55,30 +95,27 @@
                                       FirstDisc.begin() - 1);
 }
 
-// Only for a track's index: a smaller id would wrap round in the subtraction. With 3 artists, id 6
-// is disc 2 counted over all artists.
+// Only for a track's index, whose parent is the index of its disc.
 const TCD& TCatalogueTreeModel::DiscOfTrack(const QModelIndex& track) const {
-    const auto disc = static_cast<std::uint32_t>(track.internalId() - 1 - ArtistCount());
-    const std::uint32_t artist = ArtistOfDisc(disc);
-    return (*Artists)[artist].CDs[disc - FirstDisc[artist]];
+    return DiscAt(*Artists, parent(track));
 }
 
 int TCatalogueTreeModel::Level(const QModelIndex& index) {
     if (!index.isValid()) return -1;
     const auto* model = static_cast<const TCatalogueTreeModel*>(index.model());
-    // The id ranges do not overlap: 0 for artists, 1 to the artist count for discs, and greater
-    // ids for tracks.
+    // The id names the parent, so the root's id means an artist, an artist's id a disc, and a
+    // disc's id, from that of disc 0 on, a track.
     const quintptr id = index.internalId();
-    if (id == 0) return 0;
-    return id <= model->ArtistCount() ? 1 : 2;
+    if (id == RootId) return 0;
+    return id < IdOfDisc(model->ArtistCount(), 0) ? 1 : 2;
 }
 
 std::string_view TCatalogueTreeModel::NodeName(const QModelIndex& index) const {
     switch (Level(index)) {
     case 0:
-        return (*Artists)[static_cast<std::size_t>(index.row())].Name;
+        return ArtistAt(*Artists, index).Name;
     case 1:
-        return (*Artists)[index.internalId() - 1].CDs[static_cast<std::size_t>(index.row())].Title();
+        return DiscAt(*Artists, index).Title();
     default:
         return {};
     }
@@ -89,13 +126,13 @@
     if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
     switch (Level(parent)) {
     case -1:
-        return createIndex(row, 0, quintptr{0});
+        return createIndex(row, 0, RootId);
     case 0:
-        return createIndex(row, 0, quintptr{1} + static_cast<quintptr>(parent.row()));
+        return createIndex(row, 0, IdOfArtist(static_cast<std::size_t>(parent.row())));
     case 1: {
-        const std::size_t artist = parent.internalId() - 1;
-        return createIndex(
-            row, 0, quintptr{1} + ArtistCount() + FirstDisc[artist] + static_cast<quintptr>(parent.row()));
+        const std::uint32_t disc =
+            FirstDisc[ArtistOfId(parent.internalId())] + static_cast<std::uint32_t>(parent.row());
+        return createIndex(row, 0, IdOfDisc(ArtistCount(), disc));
     }
     default:
         return {};
@@ -105,13 +142,13 @@
 QModelIndex TCatalogueTreeModel::parent(const QModelIndex& child) const {
     switch (Level(child)) {
     case 1:
-        return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
+        return createIndex(static_cast<int>(ArtistOfId(child.internalId())), 0, RootId);
     case 2: {
-        // Undoes the numbering of index(). With the disc counts 2, 0 and 3, a track's id 6 means
-        // disc 2, which is row 0 of artist 2, so its parent gets the id 3.
-        const auto disc = static_cast<std::uint32_t>(child.internalId() - 1 - ArtistCount());
+        // With the disc counts 2, 0 and 3, a track's id 6 means disc 2, which is row 0 of
+        // artist 2, so its parent gets the id 3.
+        const std::uint32_t disc = DiscOfId(ArtistCount(), child.internalId());
         const std::uint32_t artist = ArtistOfDisc(disc);
-        return createIndex(static_cast<int>(disc - FirstDisc[artist]), 0, quintptr{1} + artist);
+        return createIndex(static_cast<int>(disc - FirstDisc[artist]), 0, IdOfArtist(artist));
     }
     default:
         return {};
@@ -125,10 +162,9 @@
     case -1:
         return static_cast<int>(ArtistCount());
     case 0:
-        return static_cast<int>((*Artists)[static_cast<std::size_t>(parent.row())].CDs.size());
+        return static_cast<int>(ArtistAt(*Artists, parent).CDs.size());
     case 1:
-        return NamedTrackCount(
-            (*Artists)[parent.internalId() - 1].CDs[static_cast<std::size_t>(parent.row())]);
+        return NamedTrackCount(DiscAt(*Artists, parent));
     default:
         return 0;
     }
